The error messages for an unusable base URL tell the user to set it with --url or TOVALIN_URL, but the tests check most of them with only one of the two. The unreachable-service and login cases run with the variable alone, and the plain HTTP remedy is tried with the flag alone. A message or remedy that broke for the other source would go unnoticed. Please cover both sources in these tests, and also pin which one wins when both are set, since a user following the hint may still have a dead address in the environment.

The tool takes its base URL from two sources, the TOVALIN_URL variable and the --url flag, and its own error text offers them side by side. The tests do not treat them evenly. The loop over unusable addresses calls runTool with "status" and env(base), so every address there arrives through the variable. The login loop does the same with env(base) and "tok\n" on standard input. The remedy in the HTTPS test goes the other way: it passes "http://" + hostPort after --url and leaves TOVALIN_URL empty through env("").

So each of these checks proves its point for one source only. The program probably merges the two sources early and builds the request from the result, in which case both give the same text today. Nothing in these loops holds it to that, though. If the flag were later validated while the arguments are parsed, for example, the wording could drift for flag users and the loops would still pass.

There is a second gap, and it matters more to a user. Someone who sees the hint often has a wrong address exported in the shell, and the quickest way to follow the hint is to add --url to the command. That only helps if the flag takes precedence over a variable that is set and not empty. The remedy run in the HTTPS test cannot show this, because its variable is empty. A case of its own is needed, with a real address in both places.

For the first gap I want one small fixture helper instead of a second copy of each loop. runVia takes the source, the base, the command and optional standard input, and builds the matching runTool call. For "--url" it puts the flag before the command and passes env(""), which is the form the remedy run already uses. For the variable it passes env(base) and the command alone, which is the form the loops already use. The helper therefore introduces no new way of calling the tool.

The sources are kept in kWays as the plain strings "TOVALIN_URL" and "--url". An enum would also work, but it would need a conversion to text for the failure output, whereas these strings can be streamed directly. With the loops doubled, a failure has to say which source it came from, so the checks that run for both sources print the source too. I also considered putting both forms into the tables of cases, but the expected message does not depend on the source, so that would only repeat each message.

Take "tovalin.example/x" as an example. At present it is run once, as "status" with TOVALIN_URL set to it, and the test expects exit status 1, empty standard output and an error that quotes "tovalin.example/x/cli/status". With the inner loop it runs a second time, as "--url tovalin.example/x status" with the variable empty, and the same three expectations apply. If the flag produced different text, that second run would fail and its output would end with "by --url".

In the login test, "localhost:1" is the address without a scheme. Its expected error is "--url needs http:// or https://" after the quoted request, and the error must not start with "Opening". Giving the address by flag should not change when it is refused, so both expectations carry over. The token file must still contain "old" after every run, and I check it inside the inner loop, so that an overwrite is attributed to the run that caused it. The file needs no reset between runs, because the expectation is precisely that no run touches it.

The HTTPS test needs a little more care. The middle of that error comes from libraries, so I do not want to compare the whole text of a variable run with the whole text of a flag run. For the variable I check the exit status, the lead with the quoted request, and the end, which suggests the plain HTTP address. Then the suggested address is tried through both sources, and each run has to exit with 0 and print "logged in as ann" as its first line.

The precedence test uses a live server and a gone one, and it swaps them between the two sources. With the gone address after --url and the live one in TOVALIN_URL, the run must fail, must name the gone address in the quoted request, and must leave the live server without a request. With the addresses the other way round, the run must exit with 0 and report the login. Testing both directions matters, because a tool that simply tried each address until one answered would pass the second half and fail the first.

One detail in that test is the order of construction. goneURL() starts a server, takes its address and stops it, so the system may give the freed port to the next server that asks. If the live server were created afterwards, it could land on the supposedly gone address. Creating the live server first rules that out, because its port is still in use when goneURL() picks one. I note this in a comment, since swapping the two declarations would look harmless.

The existing expectations all keep their strength, and the messages themselves are not touched. The cost is one extra run of the tool per case in the two loops, plus a few more in the other tests, which is acceptable for subprocesses talking to 127.0.0.1 or failing before they connect. The comment on the fixture currently says that the tests pass env() to runTool directly, so it has to describe runVia and kWays instead. The precedence expectation rests on the usual convention and on the hint itself, which would be bad advice if an exported variable could defeat the flag.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives the command-line tool against base URLs that cannot work and pins what it prints. The
-// tests build an environment with env(), where the base URL is the part that varies, pass it to
-// runTool, and compare the exit status and the error text. goneURL() supplies an address that was
+// tests give the base URL by each of kWays, mostly through runVia(), or by both at once to see which
+// one wins, and compare the exit status and the error text. goneURL() supplies an address that was
 // served a moment ago, while a live testServer covers HTTPS spoken to a plain HTTP port. Where a
 // message suggests a remedy that can be tried here, the test tries it.
 class Messages : public ::testing::Test {
@@ -17,6 +17,14 @@
   std::map<std::string, std::string> env(const std::string& base) const {
     return {{"HOME", home_.path()}, {"PATH", bin_.path()}, {"TOVALIN_URL", base},
             {"TOVALIN_TOKEN", "tok"}};
+  }
+  // The two sources of the base URL, as the messages name them.
+  static constexpr const char* kWays[] = {"TOVALIN_URL", "--url"};
+  // Runs `command` with `base` given by `way` alone; with the flag, the variable is empty.
+  runResult runVia(const std::string& way, const std::string& base, const std::string& command,
+                   const std::string& input = "") const {
+    if (way == "--url") return runTool({"--url", base, command}, env(""), input);
+    return runTool({command}, env(base), input);
   }
   // The address of a server that has gone: nothing listens there now.
   static std::string goneURL() {
@@ -45,11 +53,28 @@
       {"tovalin.example/x", "GET \"tovalin.example/x/cli/status\": " + needsScheme},
   };
   for (const auto& [base, message] : cases) {
-    auto r = runTool({"status"}, env(base));
-    EXPECT_EQ(r.status, 1) << base;
-    EXPECT_EQ(r.out, "") << base;
-    EXPECT_EQ(r.err, "tovalin: " + message + "\n") << base;
+    for (const char* way : kWays) {
+      auto r = runVia(way, base, "status");
+      EXPECT_EQ(r.status, 1) << base << " by " << way;
+      EXPECT_EQ(r.out, "") << base << " by " << way;
+      EXPECT_EQ(r.err, "tovalin: " + message + "\n") << base << " by " << way;
+    }
   }
+}
+
+TEST_F(Messages, TheFlagWinsOverTheVariable) {
+  testServer live;
+  live.on("/cli/status", answer(200, R"({"login":"ann"})"));
+  // live holds its port by now, so goneURL() cannot come up with the same address.
+  const std::string gone = goneURL();
+  auto r = runTool({"--url", gone, "status"}, env(live.url()));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(r.err.starts_with("tovalin: GET \"" + gone + "/cli/status\": ")) << r.err;
+  EXPECT_TRUE(live.requests().empty());
+  // The hint to set the address with --url holds even while TOVALIN_URL names a dead one.
+  r = runTool({"--url", live.url(), "status"}, env(gone));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("logged in as ann\n")) << r.out;
 }
 
 TEST_F(Messages, HttpsToAPlainService) {
@@ -66,10 +91,17 @@
   EXPECT_TRUE(r.err.ends_with(" (the service at " + hostPort +
                               " may speak plain HTTP: try http://" + hostPort + ")\n"))
       << r.err;
-  // The hint holds: the same service answers over plain HTTP.
-  r = runTool({"--url", "http://" + hostPort, "status"}, env(""));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("logged in as ann\n")) << r.out;
+  // The variable leads to the same message and the same hint.
+  r = runVia("TOVALIN_URL", "https://" + hostPort, "status");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(lead)) << r.err;
+  EXPECT_TRUE(r.err.ends_with(" may speak plain HTTP: try http://" + hostPort + ")\n")) << r.err;
+  // The hint holds: the same service answers over plain HTTP, whichever way it is named.
+  for (const char* way : kWays) {
+    r = runVia(way, "http://" + hostPort, "status");
+    EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+    EXPECT_TRUE(r.out.starts_with("logged in as ann\n")) << way << ": " << r.out;
+  }
 }
 
 TEST_F(Messages, LoginThatCannotAskSaysSoAndKeepsTheTokenFile) {
@@ -85,13 +117,15 @@
        "tovalin: GET \"localhost:1/cli/whoami\": --url needs http:// or https://\n"},
   };
   for (const auto& [base, message] : cases) {
-    auto r = runTool({"login"}, env(base), "tok\n");
-    EXPECT_EQ(r.status, 1) << base;
-    EXPECT_TRUE(r.err.ends_with(message)) << r.err;
-    // Both sides are booleans: the message must start with "Opening" for the gone server, and must
-    // not for the URL without a scheme, which fails before the prompt.
-    EXPECT_EQ(r.err.find("Opening") == 0, base == gone) << r.err;
-    EXPECT_EQ(slurp(home_ / ".config/tovalin/token"), "old");
+    for (const char* way : kWays) {
+      auto r = runVia(way, base, "login", "tok\n");
+      EXPECT_EQ(r.status, 1) << base << " by " << way;
+      EXPECT_TRUE(r.err.ends_with(message)) << way << ": " << r.err;
+      // Both sides are booleans: the message must start with "Opening" for the gone server, and
+      // must not for the URL without a scheme, which fails before the prompt.
+      EXPECT_EQ(r.err.find("Opening") == 0, base == gone) << way << ": " << r.err;
+      EXPECT_EQ(slurp(home_ / ".config/tovalin/token"), "old") << base << " by " << way;
+    }
   }
 }
 
